The split button lies between the two split markers, but nothing on it tells the user which part of the log they enclose. Before splitting, the user has to judge the start, the end and the length from the time axis by eye, which is easily off by many seconds on a long log.

While the chart's time axis counts seconds, the button's tooltip should give the start, end and length of the marked span, plus the distance covered if the first drawn log has distance samples. It should follow the markers as they move and be refreshed when other logs are drawn.

ShowSplitMarkers places the first marker at 0.0 and the second at the requested split point, or at half of the axis when there is no usable point. It then shows the markers and makes splitButton visible. The button gets no text about the span. On an axis ending at 3600 with no mark, the markers stand at 0 and 1800, and the user sees a button over half the chart without a single figure on it.

OnMarkersMoved does not fill that gap. It receives two pixel positions, left and right, and its concern is where the button goes. Pixels are no use to somebody who wants to cut at twenty minutes. The values that matter are the markers' positions on the axis, which GetSplitStart and GetSplitEnd return. The graph holder passes these same two values to LogSplitManager when it splits, so a text built from them describes the actual input of the split.

A tooltip on the button is the natural place for the text. The button's width follows the distance between the markers, so a caption with two times and a length would be cut off exactly when the span is short. A tooltip needs no room in the chart and leaves the geometry alone. One thing still has to be checked: if the owner of the button already gives it a tooltip of its own, the span replaces it.

The text itself is simple: start, end, and the length in brackets, all as hours, minutes and seconds through SecToTimeText. Markers at 0 and 1800 produce no tooltip from this code today; with the change they give "00:00:00 - 00:30:00 (00:30:00)". There are no words in it, so it needs no entry in the string table and reads the same in each language.

Rounding deserves a little care. Markers dragged by mouse rarely land on whole seconds, and three separately rounded figures can contradict each other. I therefore round the two ends first and take the length from the rounded values. Markers at 1200.4 and 2400.6 become 1200 and 2401, and the tooltip says "00:20:00 - 00:40:01 (00:20:01)", where the length is exactly the difference of the two times before it.

The distance is worth including because people often think of a split in kilometres rather than minutes. logInfo already holds what is needed: the distance samples and storeInterval, the seconds between them. The samples are a running total, so the distance of the span is the sample at its end minus the sample at its start. A time between two samples counts with the earlier one, which is precise enough for a tooltip and avoids interpolation.

As an example, take samples at 0, 12 and 25 metres, ten seconds apart, and markers at 5 and 20. The start falls on sample 0 and the end on sample 2, so the span covers 25 metres. With metres as the distance unit, the tooltip is "00:00:05 - 00:00:20 (00:00:15, 25 m)". If the second marker is dragged to 60, past the last sample, the index is clamped to the last sample and the distance stays at 25 metres.

The distance goes through TDistanceUnit, so it appears in the unit the user has chosen. Metres are written without decimals, since hundredths of a metre would only be noise, and the other units get two. When the log has no distance samples, when storeInterval is not positive, or when the span covers no distance, that part is left out. The tooltip then holds just the times, because a zero could be mistaken for a measurement.

The axis mode restricts when this text is true. The axis can also count dates or metres, and then a marker value is not a number of seconds. I considered converting such values into seconds, but the holder passes the marker values on as they are, so a converted text could describe something other than what the split receives. Outside Duration mode the tooltip is therefore emptied. A mode change made while the markers stand still takes effect at the next refresh, and whether the mode switch should trigger one itself remains to be checked.

The markers may also end up in the wrong order. Whether the zone stops one from being dragged across the other is not something I want the text to depend on, so it takes the smaller value as the start and the larger as the end. If both round to the same second there is no span to describe and the text is empty. That also covers markers that have not been placed yet and probably both stand at zero.

In OnMarkersMoved the refresh has to come first, ahead of the early return. That return skips unchanged pixel positions and a negative left position. It is right for the geometry but wrong for the text: with the left marker off the axis, the right one can still move and change the span. A call with -3 and 100 leaves the button where it is, as it does now, while the tooltip is still brought up to date from the marker values.

ShowSplitMarkers needs its own refresh after SetMarkers, because placing the markers from code may or may not report a move, and a report in between could see only one of them in place. SetDrawnLogs needs one too: once logInfos holds other records, a distance computed from the previous log would be wrong. When several logs are drawn, the distance comes from the log with firstLogId, the first one drawn.

The class can stay as it is, since everything the text needs is already reachable. GetAxisMode, LogInfos and the two split getters are public, and the button and the first log's id can be passed in as arguments. Small functions local to this source file are enough: one for the metres, one for writing them in the user's unit, one for the whole text, and one that sets the tooltip. The last also accepts a missing button, because the adapter may be constructed without one.

A test should show the markers without any logs in Duration mode and expect only the times, then supply a log with the samples above and expect the distance to appear. It should also cover swapped markers, a second marker beyond the last sample, and a date or distance axis, where the tooltip must be empty. One more case should call OnMarkersMoved with a negative left position after the second marker has moved, and check that the geometry is unchanged while the tooltip has the new end.

@@ -5,15 +5,20 @@
  * which shares out the height. SetDrawnLogs supplies the records that the window and visibility
  * methods look up by log id, so a window move publishes nothing while there are none. Zone moves
  * arrive by callback, are turned into seconds of the first log and leave as a TimeWindowEvent.
+ * The span between the split markers is written into the split button's tooltip, which is brought
+ * up to date when the markers are shown or moved and when other logs are drawn.
  */
 #include "Programs/Trevalo/Graphs/GraphViewAdapter.h"
 
 #include "Common/SWToolkit/FormatResString.h"
 #include "Common/SWToolkit/K2sdatetime.h"
 #include "Common/SWToolkit/MeasurementUnits.h"
-
+#include "Common/SWToolkit/SafeFormat.h"
+
+#include <QString>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Vaskel::Training {
@@ -28,6 +33,64 @@
 // Indices into areaNames, not series kinds. Training effect has an area but no kind of its own, so
 // from ventilation on an area's index is one above its kind: altitude is area 7 but kind 6.
 constexpr int kHr = 0, kEpoc = 1, kTrainingEffect = 2, kAltitude = 7, kSpeed = 8, kLaps = 12;
+
+// Metres covered between two times of the log, given in seconds from its start. A time between two
+// samples counts with the earlier one, a time past the end with the last one. With samples at 0, 12
+// and 25 m every 10 s, the span from 5 to 20 s covers 25 m, and so does the one from 5 to 60 s.
+// 0 without distance samples.
+double MetersBetween(const logInfo& log, double start, double end)
+{
+    if (log.distance.empty() || log.storeInterval <= 0)
+        return 0;
+    const auto metersAt = [&log](double seconds) {
+        const double last = static_cast<double>(log.distance.size() - 1);
+        const double sample = std::floor(std::max(seconds, 0.0) / log.storeInterval);
+        return log.distance[static_cast<std::size_t>(std::min(sample, last))];
+    };
+    return metersAt(end) - metersAt(start);
+}
+
+// The distance in the user's unit, such as "3.21 km"; metres are written without decimals.
+std::string FormatMeters(double meters)
+{
+    using Distance = Units::TDistanceUnit<char>;
+    const char* format = Distance::Current() == Distance::Meter ? "%.0f %s" : "%.2f %s";
+    return SwToolkit::FormatChecked(format, {Distance::FromMeters(meters), Distance::UnitText()});
+}
+
+// The span between two split markers in seconds, in either order: start, end and, in brackets, the
+// length and the distance covered if the log has one. 1200 and 2400 give
+// "00:20:00 - 00:40:00 (00:20:00)". Empty when both fall on the same second.
+std::string SplitSpanText(double first, double second, const logInfo* log)
+{
+    // The ends are rounded before the length is taken, so that the three times always add up.
+    const double start = std::round(std::min(first, second));
+    const double end = std::round(std::max(first, second));
+    if (!(start < end))
+        return {};
+    const auto timeText = [](double seconds) { return SwToolkit::SecToTimeText(seconds, false, true); };
+    std::string text = timeText(start) + " - " + timeText(end) + " (" + timeText(end - start);
+    const double meters = log != nullptr ? MetersBetween(*log, start, end) : 0;
+    if (meters > 0)
+        text += ", " + FormatMeters(meters);
+    return text + ")";
+}
+
+// Writes the span between the adapter's split markers into the button's tooltip; the distance is
+// that of the log with the given id. The markers are seconds only while the axis counts seconds,
+// so with dates or metres on the axis the tooltip is emptied.
+void UpdateSplitTip(QWidget* button, const GraphViewAdapter& adapter, int logId)
+{
+    if (button == nullptr)
+        return;
+    std::string text;
+    if (adapter.GetAxisMode() == GraphViewAdapter::Duration) {
+        const auto info = adapter.LogInfos().find(logId);
+        const logInfo* log = info != adapter.LogInfos().end() ? info->second.get() : nullptr;
+        text = SplitSpanText(adapter.GetSplitStart(), adapter.GetSplitEnd(), log);
+    }
+    button->setToolTip(QString::fromStdString(text));
+}
 
 } // namespace
 
@@ -212,6 +275,8 @@
     // Otherwise the first window of the new logs would be compared with the last one of the old
     // logs.
     lastWindow = TArea::TZone::ZoneValues{};
+    // The distance in the tooltip came from the old logs.
+    UpdateSplitTip(splitButton, *this, firstLogId);
 }
 
 int GraphViewAdapter::DistanceToSeconds(const std::vector<double>& distances, double distance, int storeInterval)
@@ -310,6 +375,8 @@
     const bool onAxis = splitAt && *splitAt > 0.0 && *splitAt < end;
     windowZone->SetMarkers(0.0, onAxis ? *splitAt : end * 0.5);
     windowZone->ShowMarkers(true);
+    // Both markers are in place now; a move reported during placement may have seen only one.
+    UpdateSplitTip(splitButton, *this, firstLogId);
     if (splitButton != nullptr)
         splitButton->setVisible(true);
 }
@@ -326,6 +393,9 @@
 
 void GraphViewAdapter::OnMarkersMoved(double left, double right)
 {
+    // The tooltip follows the markers even where the button stays: the right marker may have moved
+    // while the left one lies off the axis.
+    UpdateSplitTip(splitButton, *this, firstLogId);
     // Skips positions already handled and a left marker that lies off to the left.
     if ((left == lastMarkerPixels[0] && right == lastMarkerPixels[1]) || left < 0.0)
         return;
